The tests for the table of known cells leave several promises to its users unchecked. No case uses the alternative column names `phase`, `compound`, `al`, `be`, `ga` and `lattice`. Nothing checks the line number of a cell that follows comments and empty lines, or a name right at the limit of 200 letters. Matching is tried with a single tolerance, so a tolerance that is ignored would go unnoticed. Please add cases for these points, including separate checks that the length and the angle tolerance each decide a match. The existing checks should stay as they are.

The loop over `aCase` parses each table with `knownCellsOf`, demands an empty `listFault` and exactly one cell, and compares `told()` with a fixed string. That makes a new spelling of the head cheap to cover, because it needs just another entry. The header promises `phase` and `compound` for the name, `al`, `be` and `ga` for the angles, and `lattice` for the centring. If one of these words stopped being recognised, no present case would notice.

I add two entries instead of one per word. The first has the head `phase;al;be;ga;a;b;c;lattice;formula`, with the angles before the edges and decimal commas, and its line for halite must become `halite|5.64|5.64|5.64|90|90|90|F||Cl Na`. The edges and the angles have clearly different values, so columns taken in the default order would give a different string. The second entry starts with `compound,sg` and puts `C 2/c` before the numbers, so the centring C has to come from a space group that is not in its usual column.

Line numbers are what a user needs to find a bad line in an editor. The dangerous mistake is to count just the lines that carry data. In the new table a comment and an empty line precede the head, and another empty line and comment stand between the cells `x` and `y`. These must report lines 4 and 7, and the short line after them must give a fault for line 8. A reader that dropped empty lines before counting would report 3 and 5 for the two cells. I also require exactly one fault, which pins down that comments and empty lines are not faults themselves.

For names, the present lines show that an overlong name is refused with the message that it has more than 200 letters. That check would still pass if the comparison were off by one. The new input has one name of exactly 200 letters and one of 201. The first must come back whole as `strName`, and the second must yield the one fault, for line 2. The same numbers follow both names, so the length of the name alone separates the two lines.

On the matching side, the case for `off` uses the tolerance `{4, 3}` and checks `dfLengths` alone. The edges differ by 100 * (3.2 / 3.165 - 1), which is about 1.1 %. That is well inside 4 %, so this check says nothing about a stricter caller. With `{1, 3}` the same known cell must no longer match. The full list must still give index 2 under that tolerance, now with an empty `strNext`, because "near" has dropped out as the runner-up.

I also check what `off` says about itself. There is a single candidate, so `strNext` must be empty. The angles of the two lattices agree, so `dfMisfit` must be `dfLengths` divided by 4, about 0.28. I keep this check to the tolerance `{4, 3}`, where the meaning of the quotient is clear.

The angles need an example in which the edges play no part. A cell of 4, 5 and 6 Å with right angles, compared with the same edges and a gamma of 92°, differs by 2° and by nothing in length. Under `{4, 3}` it must match with `dfAngles` of 2 and `dfMisfit` of two thirds, and under `{4, 1}` it must not match. The three edges are far enough apart that no exchange of axes can give a closer fit, and both cells are already reduced.

I considered a separate test for each point, but these checks belong with their neighbours, which already have the cells and the lattice at hand. I leave the present expectations untouched. The floating-point comparisons get small margins, since the reduction and the conversion of angles round. None of this needs a new include or a change to the reader, because each expected value follows from the documented behaviour.

@@ -52,6 +52,12 @@
          "iron; \"alpha\"|2.866|2.866|2.866|90|90|90|I||Fe"},
         {"units", "name,a (nm),b/pm,c [A\xCC\x8A],alpha / rad,beta (\xC2\xB0),gamma\nx,0.4,500,6,1.5,91,92\n",
          "x|4|5|6|85.9437|91|92|P||"},
+        {"the other names of the columns, angles first",
+         "phase;al;be;ga;a;b;c;lattice;formula\nhalite;90;90;90;5,64;5,64;5,64;F;NaCl\n",
+         "halite|5.64|5.64|5.64|90|90|90|F||Cl Na"},
+        {"a compound and its space group before the numbers",
+         "compound,sg,a,b,c,al,be,ga\naugite,C 2/c,9.7,8.9,5.3,90,106,90\n",
+         "augite|9.7|8.9|5.3|90|106|90|C|C 2/c|"},
     };
     for (const Case& table : aCase) {
         const KnownCells cells = knownCellsOf(table.bytes);
@@ -97,6 +103,22 @@
     const KnownCells inches = knownCellsOf("name,a,b,c (inch),alpha,beta,gamma\nx,4,5,6,90,90,90\n");
     EXPECT_TRUE(inches.listCell.empty());
     EXPECT_EQ(inches.listFault.join('|'), "line 1: the unit in \"c (inch)\" is not known");
+    // Comments and empty lines give neither a cell nor a fault, but they count as lines of the file.
+    const KnownCells gaps = knownCellsOf(
+        "# first\n"
+        "\n"
+        "name,a,b,c,alpha,beta,gamma\n"
+        "x,4,5,6,90,90,90\n"
+        "\n"
+        "# between\n"
+        "y,4,5,6,90,90,90\n"
+        "short,1,2\n");
+    ASSERT_EQ(gaps.listCell.size(), 2u);
+    EXPECT_EQ(gaps.listCell[0].nLine, 4);
+    EXPECT_EQ(gaps.listCell[1].nLine, 7);
+    ASSERT_EQ(gaps.listFault.size(), 1);
+    EXPECT_TRUE(gaps.listFault[0].startsWith(QLatin1String("line 8: it has 3 columns")))
+        << gaps.listFault[0].toStdString();
     const QTemporaryDir dir;
     QString strReason;
     // A file whose only data line is too short fails with a reason that names the line; a folder
@@ -119,6 +141,13 @@
     // so it does not quote the number whole.
     EXPECT_EQ(cells.listFault[0], "line 2: its name has more than 200 letters");
     EXPECT_LT(cells.listFault[1].size(), 120);
+    // 200 letters are still a name; one more is refused.
+    const QByteArray bytesName(200, 'n');
+    const KnownCells names = knownCellsOf(bytesName + ",5,6,7,80,85,75\n" +
+                                          bytesName + "n,5,6,7,80,85,75\n");
+    ASSERT_EQ(names.listCell.size(), 1u);
+    EXPECT_EQ(names.listCell[0].strName, QString(200, QLatin1Char('n')));
+    EXPECT_EQ(names.listFault.join('|'), "line 2: its name has more than 200 letters");
     QString strReason;
     // A regular file by its mode, which without rights of the system is not opened at all.
     EXPECT_FALSE(readKnownCells(QStringLiteral("/proc/kmsg"), &strReason));
@@ -151,6 +180,22 @@
     ASSERT_TRUE(off);
     // dfLengths is in percent: 100·(3.2/3.165 − 1) ≈ 1.106.
     EXPECT_NEAR(off->dfLengths, 100 * (3.2 / 3.165 - 1), 0.05);
+    EXPECT_NEAR(off->dfMisfit, off->dfLengths / 4, 1e-6);  // the angles agree
+    EXPECT_TRUE(off->strNext.isEmpty());
+    // A tolerance of 1 % leaves "near" out, both as the match and as the second closest.
+    EXPECT_FALSE(matchKnownCell(primitive, {cells.listCell[3]}, {1, 3}));
+    const std::optional<KnownCellMatch> strict = matchKnownCell(primitive, cells.listCell, {1, 3});
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(strict->nKnown, 2);
+    EXPECT_TRUE(strict->strNext.isEmpty());
+    // The angles have a tolerance of their own: here gamma is 2° off, and the edges agree.
+    const LatticeBasis upright = reducedCell({4, 5, 6, 90, 90, 90}, 'P').basis;
+    const KnownCells skewed = knownCellsOf("skewed,4,5,6,90,90,92\n");
+    const std::optional<KnownCellMatch> angle = matchKnownCell(upright, skewed.listCell, {4, 3});
+    ASSERT_TRUE(angle);
+    EXPECT_NEAR(angle->dfAngles, 2, 1e-3);
+    EXPECT_NEAR(angle->dfMisfit, 2.0 / 3, 1e-3);
+    EXPECT_FALSE(matchKnownCell(upright, skewed.listCell, {4, 1}));
 }
 
 // Calcite, R -3 c, whose rhombohedral cell has a third of the volume of the hexagonal one (Graf (1961), Am.
